The right-click cases of the grid context menu test compare only the resulting selection coordinates. They should also verify that a changed selection is reported as moved, and that opening the menu from the keyboard in the same situations leaves the selection alone. Otherwise a regression in either could pass unnoticed.

The loop over `cases` builds the menu for each input and compares only the four coordinates from `Of` with `c.after`. `CGridMenuModel` also carries `selectionMoved`, which defaults to false, and the loop never looks at it. A builder that computes the right coordinates but forgets the flag passes every case. The window code probably relies on that flag to decide whether to apply the new selection, so such a mistake would matter to the user. The table is also run only as mouse clicks, although its mouse positions are just as useful for the menu key.

I keep the table as it is and derive the new expectations from it. An overload of `Of` for `CGridMenuInput` gives the selection before the click, so comparing it with `c.after` tells whether the selection had to change. The alternative is a boolean column in `Case`, but that repeats what the two selections already say. The loop then runs a copy of each input with `byKeyboard` set, and expects the input's own selection back and `selectionMoved` to be false.

Take the column header case, `Grid(2, 2, 2, 2, 0, 3)`. Today the loop checks only that the result is {1, 3, 4, 3}, and a false flag goes unnoticed. With the new checks the flag must be true, because the selection before the click is {2, 2, 2, 2}. By the menu key, the same input must give {2, 2, 2, 2} with the flag false. The separate keyboard input after the loop selects {1, 1, 1, 1}, which equals the model's default values, so its coordinates alone could not reveal a builder that fails to copy the input. The table's other selections can.

For mouse clicks I require the flag only when the coordinates differ. Clicking the cell that is already selected may reasonably be reported either way, and the header's comments do not settle it, so the test should not invent a rule there. Failure messages carry the case name, and the keyboard ones say that the menu key was used. The existing coordinate comparison stays, and nothing outside the test has to change.

@@ -31,6 +31,12 @@
 
 using Selection = std::tuple<int, int, int, int>;
 
+// The selection before the click.
+Selection Of(const CGridMenuInput& in)
+{
+    return {in.row, in.col, in.rowSel, in.colSel};
+}
+
 Selection Of(const CGridMenuModel& m)
 {
     return {m.row, m.col, m.rowSel, m.colSel};
@@ -55,8 +61,20 @@
         {"a column header: the whole column", Grid(2, 2, 2, 2, 0, 3), {1, 3, 4, 3}},
         {"the header of column 1 with a selection in it: the whole column", Grid(2, 1, 4, 1, 0, 1), {1, 1, 4, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Of(BuildGridContextMenu(c.in)), c.after) << c.name;
+    for (const Case& c : cases) {
+        const CGridMenuModel m = BuildGridContextMenu(c.in);
+        EXPECT_EQ(Of(m), c.after) << c.name;
+        if (c.after != Of(c.in)) {
+            EXPECT_TRUE(m.selectionMoved) << c.name;
+        }
+
+        // The menu key leaves the selection, wherever the mouse is.
+        CGridMenuInput keyboard = c.in;
+        keyboard.byKeyboard = true;
+        const CGridMenuModel byKey = BuildGridContextMenu(keyboard);
+        EXPECT_EQ(Of(byKey), Of(keyboard)) << "menu key, mouse as in: " << c.name;
+        EXPECT_FALSE(byKey.selectionMoved) << "menu key, mouse as in: " << c.name;
+    }
 
     CGridMenuInput keyboard = Grid(1, 1, 1, 1, 3, 0);
     keyboard.byKeyboard = true;
